Simplify how the report's target path is examined in the export command's output code. Today the pairing of extensions and formats is written as two nested conditional expressions, one for each direction, in the middle of `chooseOutput`. `outputFailureText` asks the file system twice about the same target within one long condition, and `ownFilesOf` takes the target's parent path twice on one line. These expressions are hard to read and easy to change in one spot and forget in another. Each rule should be readable on its own. Chosen formats, default report names, error texts and the hidden files must stay as they are.

The awkward spots all concern one value, `out.target`, and the facts the code derives from it. `chooseOutput` turns an extension into a `Format` when the user names a file, and turns a `Format` into an extension when the command names the file itself. `outputFailureText` decides whether the target is a read-only file, and `ownFilesOf` works out which folder the target is in. None of these gives a wrong result today, so this is purely a matter of making the rules easy to read and safe to change.

The clearest case is the extension mapping. With `-o`, the format comes from a nested conditional inside `value_or`, which compares `ext` with four spellings and is aligned over three lines. Without `-o`, a second nested conditional on `out.format` appends `.csv`, `.jsonl` or `.xlsx`. These are two halves of one table, but they sit in different branches in different shapes. Someone adding a format has to find both, and in both the last arm silently treats anything unknown as a workbook.

I will move each direction into a small function in the anonymous namespace and put the two next to each other. `formatOfExtension` is a short run of `if` statements, because it compares strings. `extensionOfFormat` is a `switch` over the three enumerators without a `default`, so a compiler with the usual switch warning can probably point at it when an enumerator is added. The `return ".xlsx"` after the `switch` keeps the function well defined for every value, as the last arm of the present conditional does.

A single table of format and extension pairs, searched in both directions, is the obvious alternative. I decide against it because the two directions are not symmetrical. Reading accepts `.csv` and `.CSV`, writing only ever produces the lower-case form, and an unknown extension has to fall back to `Format::Xlsx`. A table would need extra columns or extra code for these points, and for three formats it would be longer than the two functions. I also do not want to fold case in general, because that would change which format a mixed-case extension selects.

Two inputs show that the results stay put. For `-o report.csv` without an explicit format, the present code computes `ext` as `.csv` and chooses `Format::Csv`, and `formatOfExtension` returns the same value. For `-o report.Csv`, none of the four comparisons matches, so the answer is `Format::Xlsx` before and after. An explicit format still wins in both cases, because the `value_or` call stays around the derived value. For a searched folder called `v1.2` with `Format::Jsonl` and no `-o`, the target is `v1.2.jsonl` either way, since the extension is still appended with `+=`.

In `outputFailureText` the condition for the `--force` hint mixes two questions: whether the failure was a denied access to a real target, and whether that target is a read-only regular file. The second question is answered with `fs::is_regular_file(out.target, ec)` followed by `fs::status(out.target, ec)`, which is two queries for one `file_status`. I will put it into `isReadOnlyFile`, which fetches the status once and tests both its type and its `owner_write` bit. The condition then reads as the rule it stands for.

The failure behaviour of that query needs care, because the function runs while another error is being reported. The new helper keeps the `error_code` overload, so a failed query does not throw a `filesystem_error`. On failure the returned status has a type other than regular, so the answer is false and no hint is added, which matches the present outcome. The type and the permissions now also come from the same moment, instead of from two calls between which the file could change. The comment about the `error_code` belongs with the query, so it moves into the helper, and the one above the condition keeps only the reason for the hint.

As an example, take a failure with cause `EACCES` and a regular target whose mode is 0444. The present condition finds a regular file with no `owner_write` bit and appends the hint, and the new one does the same. With mode 0644 the bit is set, so neither version appends it. The order of the checks also stays, so the file system is still asked only after the cause and `toStdout` have been tested.

In `ownFilesOf` the folder is built by calling `parent_path()` once to test it and again to use it. I will take it once into `folder` and replace it with `.` when it is empty. For `report.csv` the folder is `.`, and for `out/report.csv` it is `out`, exactly as now. This is used in one place and is three short lines, so a helper would gain nothing, and the existing comment still explains the empty case.

The signatures of the three public functions stay, so `quillmark-export.cpp`, which calls all of them, needs no change, and no new include is needed. Tests should pin down the mapping in both directions, including `.CSV`, `.JSONL`, a mixed-case extension and a folder name with a dot. They should also cover the hint for a read-only target, its absence for a writable or missing one, and a bare file name resolving to the current folder's id.

@@ -33,6 +33,41 @@
     return ec ? fs::path(".") : folder;
 }
 
+// The format a target's extension asks for: a workbook, unless the extension is that of CSV or
+// JSON Lines, written all in small or all in capital letters.
+Format formatOfExtension(const std::string &ext)
+{
+    if (ext == ".csv" || ext == ".CSV")
+        return Format::Csv;
+    if (ext == ".jsonl" || ext == ".JSONL")
+        return Format::Jsonl;
+    return Format::Xlsx;
+}
+
+// The extension of a target that the command names itself.
+const char *extensionOfFormat(Format format)
+{
+    switch (format) {
+    case Format::Csv:
+        return ".csv";
+    case Format::Jsonl:
+        return ".jsonl";
+    case Format::Xlsx:
+        break;
+    }
+    return ".xlsx";
+}
+
+// True for an existing regular file that lacks its owner's write permission. The query takes an
+// error_code so that a failure here cannot throw while another error is being told; the status
+// is then not that of a regular file.
+bool isReadOnlyFile(const fs::path &target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 }  // namespace
 
 Output chooseOutput(const Options &o, const std::string &root)
@@ -44,17 +79,14 @@
         out.format = o.format.value_or(Format::Xlsx);
     } else if (o.output) {
         out.target = bytesPath(*o.output);
-        const std::string ext = pathString(out.target.extension());
-        out.format = o.format.value_or(ext == ".csv" || ext == ".CSV"         ? Format::Csv
-                                       : ext == ".jsonl" || ext == ".JSONL" ? Format::Jsonl
-                                                                            : Format::Xlsx);
+        out.format = o.format.value_or(formatOfExtension(pathString(out.target.extension())));
     } else {
         out.format = o.format.value_or(Format::Xlsx);
         // A root has no file name to borrow, so a fixed one is used.
         out.target = platform::isRoot(bytesPath(root)) ? fs::path("Quillmark") : bytesPath(root).filename();
         // Appended rather than set with replace_extension, which would cut a folder name at its
         // last dot: "v1.2" becomes "v1.2.xlsx", not "v1.xlsx".
-        out.target += out.format == Format::Csv ? ".csv" : out.format == Format::Jsonl ? ".jsonl" : ".xlsx";
+        out.target += extensionOfFormat(out.format);
     }
     return out;
 }
@@ -91,12 +123,9 @@
     if (fileError && fileError->file() == "-")
         return u"標準出力に書き込めません。\n原因："_s + japaneseCause(fileError->cause());
     QString text = japaneseErrorText(e);
-    std::error_code ec;
-    // The hint is added only when --force could matter: access was denied and an existing regular
-    // file lacks its owner's write permission. The queries take an error_code so that a failure
-    // here cannot throw while another error is being told.
-    if (fileError && fileError->cause() == EACCES && !out.toStdout && fs::is_regular_file(out.target, ec)
-        && (fs::status(out.target, ec).permissions() & fs::perms::owner_write) == fs::perms::none)
+    // The hint is added only when --force could matter: access was denied and the target is a
+    // read-only file.
+    if (fileError && fileError->cause() == EACCES && !out.toStdout && isReadOnlyFile(out.target))
         text += u"\n前回のファイルは読み込み専用です。置き換えるには --force を付けてください。"_s;
     return text;
 }
@@ -107,7 +136,9 @@
     if (out.toStdout || !file)
         return own;
     // A bare "report.csv" has an empty parent path, which stands for the current folder.
-    const fs::path folder = out.target.parent_path().empty() ? fs::path(".") : out.target.parent_path();
+    fs::path folder = out.target.parent_path();
+    if (folder.empty())
+        folder = ".";
     own->folder = platform::folderIdOf(pathString(folder));
     own->names.push_back(pathString(out.target.filename()));
     if (!file->privateFolder().empty())
